UnusedRules accepts a file exception as soon as the file includes the header, even when the include would be allowed without it. Such exceptions should be reported too, with the reason they are unnecessary, so that the rule list stays as small as the code requires.

For each exception, UnusedRules computes `taken`, which is true when some include has the exception's file and header, and it reports the exception only when `taken` is false. That shows that the include exists, but not that the exception is what permits it. The header describes an exception as a permission across an edge that the table does not allow, and it says that an include within one area is always allowed. An exception for a pair that is allowed anyway therefore has no effect, yet it goes unreported. This easily happens when someone later adds the whole edge to the table and forgets the exception.

Take an exception from `gui/Main.cpp` to `db/Table.h`, an include that matches it, and a table that lists `gui -> db`. Today `taken` is true and the exception produces no line. With the change, UnusedRules returns `exception gui/Main.cpp -> db/Table.h: the table already allows gui -> db`. If the header is `gui/Window.h` instead and the file includes it, the line ends with `includes within gui are always allowed`.

I compare areas through `AreaOf` and look the pair up in the allowed edges, which I now keep in a local set because both loops need them. Reporting the table edge instead would be wrong, since other files may rely on it, whereas the exception covers a single include. The check belongs in UnusedRules and not in Breaches, because a superfluous exception forbids nothing. An exception gets at most one line: if the file does not include the header, the present message is kept and takes precedence, even when the edge is also allowed.

Tests should pin down both new messages, the precedence of the missing include, and an exception across an edge that the table does not allow, which must stay unreported while it is taken. ProjectLayersTest also runs UnusedRules on the project's own rules, so I still have to check that `kProjectRules` holds no superfluous exception. That is probably the case, given how the header defines exceptions.

@@ -71,7 +71,8 @@
     if (!include.target.empty()) used.emplace(AreaOf(include.file), AreaOf(include.target));
   }
   std::vector<std::string> unused;
-  for (const Edge& edge : AllowedEdges(rules)) {
+  const std::set<Edge> allowed = AllowedEdges(rules);
+  for (const Edge& edge : allowed) {
     if (used.count(edge) == 0) {
       unused.push_back("allowed edge " + edge.first + " -> " + edge.second +
                        " is used by no include");
@@ -81,9 +82,16 @@
     const bool taken = std::any_of(includes.begin(), includes.end(), [&](const Include& include) {
       return include.file == exception.file && include.target == exception.header;
     });
+    // Breaches looks at the exceptions last, so an exception for a pair of areas that is allowed
+    // anyway has no effect, even if the file includes the header.
+    const std::string name = "exception " + exception.file + " -> " + exception.header;
+    const Edge edge(AreaOf(exception.file), AreaOf(exception.header));
     if (!taken) {
-      unused.push_back("exception " + exception.file + " -> " + exception.header +
-                       ": the file does not include the header");
+      unused.push_back(name + ": the file does not include the header");
+    } else if (edge.first == edge.second) {
+      unused.push_back(name + ": includes within " + edge.first + " are always allowed");
+    } else if (allowed.count(edge) != 0) {
+      unused.push_back(name + ": the table already allows " + edge.first + " -> " + edge.second);
     }
   }
   return unused;
